The book card does not separate unsaved edits from what is stored. Save rewrites the name and currency, and a business book's passport, even when nothing was touched. When a new business book is created but its passport is refused, the card opens without the passport that was typed.

Save should write just the values that differ from the stored book, and close without writing when none differ. A retry after a refused passport should not write the name and currency again. The refused passport should appear in the new book's card as unsaved values, so people need not retype it.

BookDrawer::submit builds a BookPatch that always carries the name and the default currency, and for a business book it also takes the whole result of passport_->patch(). The write then calls ledger::updateBook without any condition, followed by ledger::updateBusinessPassport when there is a passport. The only comparison with the loaded book_ is the one for the tax regime, and it decides about a reload, not about what gets written.

That matters because each of these ledger calls stores an update event and returns the updated row. Opening a card to look at it and pressing Save therefore records a change that nobody made. It also puts back the values the card loaded, so a rename made elsewhere while the card was open is overwritten by someone who only wanted another currency.

Take a personal book named "Home" with currency "RUB" and no edits. Today the patch holds name "Home" and defaultCurrency "RUB", and updateBook runs. With the comparison in place, bookChanges finds both values equal and returns nothing, passport stays empty, and submit closes the drawer without calling shell.write. If only the currency becomes "EUR", the patch holds "EUR" and no name, and an absent member keeps its stored value by the contract of BookPatch.

The name needs care because the field is capped at 120 characters. A stored name of 130 characters probably shows as its first 120, so today a save that only changes the currency shortens the stored name. A plain comparison with book.name would keep that fault, since the cut text differs from the full one. I compare the typed name with the stored name cut to the same limit and trimmed, and I give the limit one constant, kBookNameLimit, so that the fields and the comparison cannot drift apart.

QLineEdit::isModified looks like a cheaper test, but it reports user typing rather than a difference. It is false after setText, which code driving the drawer through nameField() is likely to use, and it stays true when someone types a letter and deletes it again. Comparing values answers the question that the write actually asks.

For the passport I drop each member of the typed patch that equals the stored one. The ledger trims text and counts an empty result as null, so storedText applies the same rule to both sides before comparing. Regimes can arrive as a stored id or a screen id, so storedRegime maps "usn6" to "usn_income" first. An id that storedTaxRegime does not know is compared as it stands, and it still reaches the ledger to be refused there.

VAT is the one member that cannot be judged alone. The ledger turns VAT on when a patch gives regime "osn", unless the same patch turns it off. Suppose the stored book has "usn_income" with VAT off, and the person picks "osn" and leaves VAT off. Dropping vatEnabled because it equals the stored false would send the regime alone, and the ledger would switch VAT on against what the form says. So vatEnabled is dropped only when the regime is not being written either.

Once unchanged members are gone, the reload decision becomes simple: the regime changed exactly when the remaining passport patch still has taxRegime. The reload of the open book keeps its meaning. For a book that is not a business book, passport stays empty, so regimeChanged is false as it is now.

A save can stop halfway, because updateBook runs before updateBusinessPassport. If the passport is refused, the name is already stored, but book_ still holds the old one. With comparisons based on book_, that stale copy would be wrong: renaming "Home" to "House", having the passport refused, typing "Home" again and saving would look like no change, and "House" would stay in the database. The worker therefore sets a shared flag after updateBook returns, and the callback applies the written patch to book_ when an error follows.

I apply the patch to book_ rather than replacing book_ with the row that updateBook returns. That row may hold passport values changed elsewhere since the card loaded, and the untouched fields would then look like edits against it and overwrite them. I also keep the order of the two writes. If the passport went first and the name failed, book_ would have to take in the new regime, and the retry would no longer know that the open book needs a reload.

The same split between stored and unsaved solves the loss in NewBookDrawer. When createBookFromSetup succeeds and the passport step fails, the callback opens the "book" drawer with nothing but the id, and BookDrawer fills its form from the stored book. With legal name "Orchard" and regime "osn" typed, the card shows the passport the new book was set up with: "usn_income", VAT off and no legal name. The person has to type everything again to correct one value.

The drawer arguments could carry those values, but the card is constructed from a book id, so its constructor and probably its factory would have to change as well. Both drawers live together here, so a single file-local slot is enough: create stores the book id and the patch just before opening the card, and fill takes them when the loaded id matches. Taking empties the slot, so a later opening shows the stored passport. If the card closes before its book loads, the slot waits for the next card of that book, which seems right for values that were never saved. Both sides run on the window's thread, so no lock is needed.

In fill, withPassport lays the refused patch over a copy of the book, and only the form receives that copy. The stored book stays the basis for comparison, so "Orchard" and "osn" count as changes and Save sends them. If the wizard has already gone when the error arrives, the branch is skipped as before and nothing is kept.

Tests should pin that an untouched card closes with no write and that a currency change leaves a name longer than 120 characters intact. They should also cover the move to "osn" with VAT off, the "House" back to "Home" retry after a refused passport, and the refused passport appearing in the new book's card once and not on a second opening. One visible consequence is that an untouched Save no longer triggers the refresh that follows a write, which is fine because nothing has changed.

@@ -2,7 +2,10 @@
  * Provides two book drawers. NewBookDrawer is a two-page wizard: the first page picks a personal
  * or business kind, the second takes the name, currency and, for business books, passport fields,
  * and then creates the book. BookDrawer reads an existing book at construction, lets the user edit
- * its name, default currency and business passport, and can archive it. Both check the name with
+ * its name, default currency and business passport, and can archive it. Saving writes only the
+ * values that differ from the stored book, and closes without a write when none does. A passport
+ * refused after NewBookDrawer has created its book is handed to that book's card, which shows it
+ * as unsaved values. Both check the name with
  * checkBookName and, for business books, the passport with PassportForm::check before writing.
  * Both hold busy_ while the shell write runs, and their completion callbacks reach the drawer only
  * through a QPointer, using the captured shell reference directly for closing, switching or
@@ -19,6 +22,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "appcore/books_view.h"
 #include "ledger/business_passport.h"
@@ -57,6 +64,145 @@
     auto* choice = makePickTile(text(titleKey), text(detailKey), parent);
     choice->setMinimumHeight(64);
     return choice;
+}
+
+// The longest book name the fields take.
+constexpr int kBookNameLimit = 120;
+
+// ---- stored values against typed ones
+
+// Passport text as the ledger stores it: trimmed, and nothing when that leaves it empty.
+std::optional<std::string> storedText(const std::optional<std::string>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string trimmed = qs(*value).trimmed().toStdString();
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The stored id of a regime given by its stored or screen id. An unknown id stays as it is, so
+// that the ledger still gets to refuse it.
+std::optional<std::string> storedRegime(const std::optional<std::string>& value) {
+    const std::optional<std::string> id = storedText(value);
+    if (!id) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> known = ledger::storedTaxRegime(*id);
+    return known ? known : id;
+}
+
+// The name and currency that differ from the book; nothing when both are as stored. `name` is
+// the trimmed text of the field.
+std::optional<ledger::BookPatch> bookChanges(const ledger::Book& book, const QString& name,
+                                             const std::string& currency) {
+    ledger::BookPatch patch;
+    // The field cuts a longer stored name, and the cut alone is not an edit.
+    if (name != qs(book.name).left(kBookNameLimit).trimmed()) {
+        patch.name = name.toStdString();
+    }
+    if (currency != book.defaultCurrency) {
+        patch.defaultCurrency = currency;
+    }
+    if (!patch.name && !patch.defaultCurrency) {
+        return std::nullopt;
+    }
+    return patch;
+}
+
+// Brings the card's copy of the book up to a patch that has been written.
+void applyBookPatch(ledger::Book& book, const ledger::BookPatch& patch) {
+    if (patch.name) {
+        book.name = *patch.name;
+    }
+    if (patch.defaultCurrency) {
+        book.defaultCurrency = *patch.defaultCurrency;
+    }
+}
+
+// Makes a patch member absent when it would store what is stored already.
+void dropUnchanged(std::optional<std::optional<std::string>>& typed,
+                   const std::optional<std::string>& stored) {
+    if (typed && storedText(*typed) == storedText(stored)) {
+        typed.reset();
+    }
+}
+
+// The members of the typed passport that differ from the book; nothing when none does.
+std::optional<ledger::BusinessPassportPatch> passportChanges(const ledger::Book& book,
+                                                             ledger::BusinessPassportPatch patch) {
+    dropUnchanged(patch.legalName, book.legalName);
+    dropUnchanged(patch.inn, book.inn);
+    dropUnchanged(patch.ogrn, book.ogrn);
+    dropUnchanged(patch.kpp, book.kpp);
+    dropUnchanged(patch.bankBik, book.bankBik);
+    dropUnchanged(patch.bankAccount, book.bankAccount);
+    dropUnchanged(patch.mainAccountId, book.mainAccountId);
+    if (patch.taxRegime && storedRegime(*patch.taxRegime) == storedRegime(book.taxRegime)) {
+        patch.taxRegime.reset();
+    }
+    // A new regime always takes the typed VAT along: given "osn" alone, the ledger would turn
+    // VAT on.
+    if (!patch.taxRegime && patch.vatEnabled == book.vatEnabled) {
+        patch.vatEnabled.reset();
+    }
+    const bool changed = patch.legalName || patch.inn || patch.ogrn || patch.kpp ||
+                         patch.taxRegime || patch.vatEnabled || patch.bankBik ||
+                         patch.bankAccount || patch.mainAccountId;
+    if (!changed) {
+        return std::nullopt;
+    }
+    return patch;
+}
+
+// ---- a refused passport on its way from the new-book drawer to the book's card
+
+struct RefusedPassport {
+    std::string bookId;
+    ledger::BusinessPassportPatch patch;
+};
+
+// Holds the last refused passport until the card of its book loads. Used on the window's thread
+// only.
+std::optional<RefusedPassport>& refusedPassport() {
+    static std::optional<RefusedPassport> slot;
+    return slot;
+}
+
+// The refused passport of this book, handed out once.
+std::optional<ledger::BusinessPassportPatch> takeRefusedPassport(const std::string& bookId) {
+    auto& slot = refusedPassport();
+    if (!slot || slot->bookId != bookId) {
+        return std::nullopt;
+    }
+    ledger::BusinessPassportPatch patch = std::move(slot->patch);
+    slot.reset();
+    return patch;
+}
+
+// The book with the typed passport fields laid over the stored ones, for the form to show.
+ledger::Book withPassport(ledger::Book book, const ledger::BusinessPassportPatch& patch) {
+    if (patch.legalName) {
+        book.legalName = *patch.legalName;
+    }
+    if (patch.inn) {
+        book.inn = *patch.inn;
+    }
+    if (patch.ogrn) {
+        book.ogrn = *patch.ogrn;
+    }
+    if (patch.kpp) {
+        book.kpp = *patch.kpp;
+    }
+    if (patch.taxRegime) {
+        book.taxRegime = storedRegime(*patch.taxRegime);
+    }
+    if (patch.vatEnabled) {
+        book.vatEnabled = *patch.vatEnabled;
+    }
+    return book;
 }
 
 }  // namespace
@@ -103,7 +249,7 @@
     name_ = new QLineEdit(details);
     name_->setObjectName("newBookName");
     name_->setPlaceholderText(text("bookForm.placeholder.name"));
-    name_->setMaxLength(120);
+    name_->setMaxLength(kBookNameLimit);
     addField(detailColumn, details, "bookForm.field.name", name_);
     currency_ = currencyPicker(details);
     currency_->setObjectName("newBookCurrency");
@@ -237,7 +383,7 @@
             }
         },
         i18n::t("bookForm.action.create"),
-        [self, &shell, created](std::exception_ptr error) {
+        [self, &shell, created, patch](std::exception_ptr error) {
             // Busy and Next are reset only if the drawer still exists.
             if (self) {
                 self->busy_ = false;
@@ -247,7 +393,11 @@
                 // The new book is current: the shell opens on it.
                 shell.switchBook(*created);
             } else if (!created->empty() && self) {
-                // The book exists, only its passport was refused: open its card.
+                // The book exists, only its passport was refused: open its card, which takes
+                // over what was typed.
+                if (patch) {
+                    refusedPassport() = RefusedPassport{*created, *patch};
+                }
                 shell.openDrawer("book", {{"id", qs(*created)}});
             }
         });
@@ -268,7 +418,7 @@
     column->addWidget(current_);
     name_ = new QLineEdit(this);
     name_->setObjectName("bookName");
-    name_->setMaxLength(120);
+    name_->setMaxLength(kBookNameLimit);
     addField(column, this, "bookForm.field.name", name_);
     currency_ = currencyPicker(this);
     currency_->setObjectName("bookCurrency");
@@ -337,7 +487,10 @@
     const bool business = ledger::bookKindOf(book.kind) == "business";
     passport_->setVisible(business);
     if (business) {
-        passport_->fill(book);
+        // A passport refused when the book was created is shown in place of the stored one.
+        // book_ keeps the stored values, so submit sees the typed ones as changes.
+        const auto refused = takeRefusedPassport(book.id);
+        passport_->fill(refused ? withPassport(book, *refused) : book);
     }
     const auto* data = shell_.data();
     // The "current" note is shown when this is the book the shell has open.
@@ -364,19 +517,24 @@
         return;
     }
     error_->hide();
-    ledger::BookPatch patch;
-    patch.name = name_->text().trimmed().toStdString();
-    patch.defaultCurrency = currency_->currentData().toString().toStdString();
+    // Only what differs from the stored book is written, so values changed elsewhere since the
+    // card loaded are not put back by a save that did not touch them.
+    const std::optional<ledger::BookPatch> patch =
+        bookChanges(*book_, name_->text().trimmed(),
+                    currency_->currentData().toString().toStdString());
     std::optional<ledger::BusinessPassportPatch> passport;
-    bool regimeChanged = false;
     if (business) {
-        passport = passport_->patch();
-        // The regime is compared only for business books; regimeChanged stays false for any other
-        // book.
-        const std::optional<std::string> regime =
-            passport->taxRegime ? *passport->taxRegime : std::nullopt;
-        regimeChanged = regime != book_->taxRegime;
-    }
+        passport = passportChanges(*book_, passport_->patch());
+    }
+    if (!patch && !passport) {
+        shell_.closeDrawer();
+        return;
+    }
+    // An unchanged regime is absent from the changes; any other book has no passport here.
+    const bool regimeChanged = passport && passport->taxRegime;
+    // Shared between the worker and the completion callback: set once the name and currency are
+    // stored, which lets the callback tell a refused passport from a save that wrote nothing.
+    auto bookWritten = std::make_shared<bool>(false);
     // Whether this is the open book is decided before the write, from the shell's current data.
     const bool current = shell_.data() != nullptr && shell_.data()->book.id == book_->id;
     busy_ = true;
@@ -384,19 +542,26 @@
     ShellApi& shell = shell_;
     QPointer<BookDrawer> self(this);
     shell.write(
-        [id = book_->id, patch, passport](db::Store& store) {
-            ledger::updateBook(store.db(), store.ctx(), id, patch);
+        [id = book_->id, patch, passport, bookWritten](db::Store& store) {
+            if (patch) {
+                ledger::updateBook(store.db(), store.ctx(), id, *patch);
+                *bookWritten = true;
+            }
             if (passport) {
                 ledger::updateBusinessPassport(store.db(), store.ctx(), id, *passport);
             }
         },
         i18n::t("bookForm.action.update"),
-        [self, &shell, regimeChanged, current](std::exception_ptr error) {
+        [self, &shell, patch, bookWritten, regimeChanged, current](std::exception_ptr error) {
             if (self) {
                 self->busy_ = false;
                 self->save_->setEnabled(true);
             }
             if (error) {
+                // The next save is compared with what this one did store.
+                if (self && *bookWritten) {
+                    applyBookPatch(*self->book_, *patch);
+                }
                 return;
             }
             // The drawer closes first. The book is reloaded only when the regime changed on the
